When the same step selection screen is shown more than once, ticks changed in a showing that the user cancels are still there at the next one, so a later OK can return steps the user had abandoned. Cancelling should leave the ticks as they were before that showing.

SelecaoFasesDoLote resets FasesSelecionadas before each showing, so a cancelled showing correctly returns the empty set. That reset covers only the stored result. The check boxes belong to the dialog object, and after exec() returns anything other than QDialog::Accepted, nothing touches them. The next showing therefore starts from whatever the user clicked before cancelling, and OK reads those boxes through FasesMarcadas.

Take one screen with every step enabled. The user ticks Implante and accepts, then at the second showing also ticks IATF and cancels. Under the present lines the second call returns the empty set, but both boxes stay ticked, so accepting a third showing untouched returns tmImplante and tmIatf. With the change, cancelling puts IATF back to unticked, and the third showing returns tmImplante alone. On a fresh screen, ticking EDFF, cancelling and then accepting untouched gives tmEDFF today and the empty set afterwards.

I considered unticking every box before exec(), but that would discard ticks that calling code sets beforehand through the public chkEtapas, and also the accepted choice from an earlier showing. Taking a snapshot and restoring it only on cancel keeps both. I record isChecked() for each box instead of reusing FasesMarcadas, because a disabled box can be checked from code and a set of selectable steps would lose that state. Restoring after exec() also covers Escape, the header arrow and the Cancel button together, since TfrmPopup sends them all to reject().

The return value of each individual call stays the same for the same ticks, and the accepted path still stores FasesMarcadas(). The batch editor and the grid go through EscolheFases, which is documented as starting with everything unticked, so they probably notice no difference. A test should reuse one instance: accept one step, add another and cancel, then check that the boxes match the accepted choice and that a further OK returns it. A second case should tick boxes before the first showing and check that they survive a cancel.

@@ -2,9 +2,9 @@
  * Shows a modal popup with eight check boxes, one per protocol step, and turns the ticks into a
  * TTipoManejoSet. A single index from 0 to 7 ties the parts together: the row of Etapas, the
  * enabling flag given to the constructor, the box with its group, and the TEnumTipoManejo value
- * read back. The constructor fixes which steps can be ticked, SelecaoFasesDoLote runs the screen,
- * and EscolheFases wraps both for a caller that must tell an accepted empty choice from a
- * cancelled one.
+ * read back. The constructor fixes which steps can be ticked, SelecaoFasesDoLote runs the screen
+ * and undoes the ticks of a cancelled showing, and EscolheFases wraps both for a caller that must
+ * tell an accepted empty choice from a cancelled one.
  */
 #include "TfrmSelecaoFasesLote.h"
 
@@ -95,8 +95,17 @@
     // Cleared before each showing, so that a cancelled second showing does not return the choice
     // of the first.
     FasesSelecionadas = TTipoManejoSet();
-    if (exec() == QDialog::Accepted)
+    // The boxes outlive a showing as well. Their raw state is kept, disabled boxes included, so
+    // that cancelling also drops the ticks changed meanwhile and the next showing starts without them.
+    std::array<bool, 8> marcasAntes{};
+    for (int i = 0; i < 8; ++i)
+        marcasAntes[i] = chkEtapas[i]->isChecked();
+    if (exec() == QDialog::Accepted) {
         FasesSelecionadas = FasesMarcadas();
+    } else {
+        for (int i = 0; i < 8; ++i)
+            chkEtapas[i]->setChecked(marcasAntes[i]);
+    }
     return FasesSelecionadas;
 }
 
